At start-up the ticker-tape and the memory registers get only whatever width the keypad leaves beside it. On a work area narrowed by a docked bar, that can be a strip too thin to read on one side while the other side has pels to spare.

Each of the two windows should keep at least half its opened width, with the keypad giving way sideways as little as needed. Where the work area is wider than the keypad but lacks room for both halves, the available room should be shared fairly. If both already have enough, the keypad must stay put.

At start-up, `KeepTextClearOfKeypad` treats the keypad as fixed and fits the other two windows around it. The tape moves to `keypadRight` and gets the smaller of its own width and `area.xRight - keypadRight`. The memory window slides left as far as `area.xLeft`, and if its fields still reach under the keypad, its width becomes `k.x - x`. Neither width has a lower limit, so a narrow work area can leave one window as a sliver.

An ordinary screen does not show the problem. The frames are designed in units of a 640-pel-wide screen: the keypad at x 170 with width 297, the tape 175 wide and the memory window 200 wide. With the full width available, the strip right of the keypad is 173 pels, so the tape loses 2 pels. The trouble starts when something docked at a side shrinks the work area, because the frames are scaled from the screen size and not from that area.

Take a 640-pel screen whose work area runs from 0 to 490. The keypad still fits at 170 and ends at 467, so today the tape gets 23 pels, while 170 pels lie to the left of the keypad. Under the new rule, the tape is owed 87 pels, half of 175 with the fraction dropped, and the memory window is owed 100. The keypad's left edge may then lie anywhere from 100 to 490 - 87 - 297 = 106. It moves from 170 to 106 and ends at 403, and the tape gets 87 pels. The memory window, if its fields still reach under the keypad, ends at 106.

The opposite case works the same way. With a work area from 100 to 640, the memory window can only go back to 100, so if its fields need the space it is cut to 70 pels. The allowed range for the keypad is now 200 to 256, so it moves to 200. That leaves 100 pels for the memory window and 143 for the tape.

I considered putting a lower limit on the two widths alone, but then the tape would run past the work area's right edge or back under the keypad, which is what this function exists to prevent. Only the keypad's position can transfer room from one side to the other. Clamping its left edge between the two limits gives the smallest movement that satisfies both, and leaves it alone when it is already within them. The display is opened inside the keypad's client, so it should travel with the frame and need no call of its own.

If the room beside the keypad is smaller than the two halves together, the limits cross and `std::clamp` may not be called with them. In that case I divide the room in proportion to the two least widths. For a work area from 0 to 450 there are 153 pels to share, so the keypad goes to 153 * 100 / 187, which is 81, and the tape gets the 72 pels from 378 onward. When the work area is no wider than the keypad there is nothing to share, and I return the present position, so that case behaves as it does today.

The order matters. The keypad has to move before `keypadRight` is computed and before the overlap with the register field is measured, because both depend on `k.x`. I update `k.x` only when `WinSetWindowPos` succeeds, so after a refused move the other two windows still arrange themselves around the keypad's real position. The least widths come from the sizes read before anything is narrowed. The move passes `SWP_MOVE` alone, since the keypad's size must not change.

The function now does more than its name says, so I rename it to `MakeRoomBesideKeypad`, which affects just its one call in `OpenCalcWindows`. The comment above it claims that the keypad stands where it belongs, so that needs rewording too. The position rule goes into a small function of its own, since it is pure arithmetic and easier to check apart from the window calls.

Tests should cover the work areas above: 0 to 490 puts the keypad at 106 and the tape at 403 with width 87, and 100 to 640 puts the keypad at 200. The shared case, 0 to 450, should give 81. Most important is the full 640-pel area, where the keypad must stay at 170 and the tape must keep its 173 pels at 467. A test that expects the designed keypad position on a much narrower area would need another look.

@@ -13,10 +13,27 @@
 const DropHandler kDrops[] = {{UM_KEYPAD_HANDLES, DropBlock<PeerHandles>},
                               {UM_KEYPAD_RESUME, DropBlock<KeypadResume>}};
 
-// The keypad stands where it belongs, and at their designed places it covers the tape's left edge,
-// where the tape's lines begin, and the right ends of the register fields: the two are moved,
-// and narrowed where the screen has no room for them, by the least that shows all their text.
-void KeepTextClearOfKeypad(HWND keypad, HWND tape, HWND memory) {
+// The tape and the memory window each keep at least their opened width divided by this, where the
+// work area has room for both beside the keypad.
+constexpr LONG kLeastWidthDivisor = 2;
+
+// Where the keypad's left edge goes: it stays while the work area has `memoryLeast` pels to the
+// keypad's left and `tapeLeast` to its right, and otherwise moves by the least that makes it so.
+// With less room than the two need together, they share it in proportion to their needs; a work
+// area no wider than the keypad has nothing to share, and the keypad stays.
+LONG KeypadLeft(const SWP& keypad, const RECTL& area, LONG memoryLeast, LONG tapeLeast) {
+  const LONG room = area.xRight - area.xLeft - keypad.cx;
+  if (room <= 0) return keypad.x;
+  const LONG least = memoryLeast + tapeLeast;
+  if (room < least) return area.xLeft + room * memoryLeast / least;
+  return std::clamp(keypad.x, area.xLeft + memoryLeast, area.xRight - tapeLeast - keypad.cx);
+}
+
+// At their designed places the keypad covers the tape's left edge, where the tape's lines begin,
+// and the right ends of the register fields: the two are moved, and narrowed where the screen has
+// no room for them, by the least that shows all their text. The keypad stands where it belongs
+// unless that would leave one of them too narrow (KeypadLeft): then it gives way sideways first.
+void MakeRoomBesideKeypad(HWND keypad, HWND tape, HWND memory) {
   // Pels between a register field and the keypad: the field's frame lies just outside it.
   constexpr LONG kClearance = 4;
   SWP k{}, t{}, m{}, field{};
@@ -27,6 +44,11 @@
       !WinQueryWindowPos(WinWindowFromID(memoryClient, kMemoryFieldId), &field) ||
       !WinQueryDesktopWorkArea(HWND_DESKTOP, &area))
     return;
+  // First the keypad, as the other two are placed by its edges. The display moves inside it.
+  const LONG keypadLeft =
+      KeypadLeft(k, area, m.cx / kLeastWidthDivisor, t.cx / kLeastWidthDivisor);
+  if (keypadLeft != k.x && WinSetWindowPos(keypad, 0, keypadLeft, k.y, 0, 0, SWP_MOVE))
+    k.x = keypadLeft;
   if (const LONG keypadRight = k.x + k.cx; t.x < keypadRight)
     WinSetWindowPos(tape, 0, keypadRight, t.y, std::min<LONG>(t.cx, area.xRight - keypadRight),
                     t.cy, SWP_MOVE | SWP_SIZE);
@@ -36,7 +58,8 @@
   if (over <= 0) return;
   const LONG x = std::max(area.xLeft, m.x - over);
   over -= m.x - x;
-  // Still under the keypad: the window ends where the keypad begins, its fields inside it.
+  // Still under the keypad: the window, now at the work area's left edge, ends where the keypad
+  // begins, its fields inside it.
   WinSetWindowPos(memory, 0, x, m.y, over > 0 ? k.x - x : m.cx, m.cy, SWP_MOVE | SWP_SIZE);
 }
 
@@ -54,7 +77,8 @@
   const HWND memory =
       OpenFrame(HWND_DESKTOP, kMemoryFrame, kFlagsFixed, kMemoryClass.name, nullptr);
 
-  KeepTextClearOfKeypad(keypad, tape, memory);
+  // Once all are open: the room beside the keypad is shared by the sizes they opened with.
+  MakeRoomBesideKeypad(keypad, tape, memory);
 
   if (PeerHandles* p = peers.get()) {
     p->tapeClient = WinWindowFromID(tape, FID_CLIENT);
